The texture report misjudges a texture that is cached under more than one key. When such a texture is drawn, its draws are entered under one of the keys, and the report still lists the other keys as not drawn and counts their memory as wasted. When it is never drawn, it gets one line per key and its size is counted once for each. The key chosen also depends on the cache's internal order, so one texture can end up with two entries. Please make the report treat such a texture as one: a drawn texture should not also appear as not drawn, an undrawn one should be listed and counted once, and its name should not depend on the cache's order. Reports for textures with a single key should stay as they are.

The report identifies textures by cache key, while the draws arrive with a texture pointer. `cacheKeyOf` bridges the two by walking the cache and returning the first key whose texture has the same address. `format` later walks the cache again and treats each key without an entry in `entries_` as a texture that was not drawn. Both steps assume that one texture has exactly one key, but `TextureCache::addTexture` takes any key with any texture, so nothing prevents the same `Texture2D` from being cached twice.

Take a 1024x512 texture cached as "ui/panel" and "ui/panel_alt" and drawn every frame. `cacheKeyOf` returns whichever key the unordered map yields first, say "ui/panel_alt". In `format`, `entries_.count("ui/panel")` is 0, so the report prints "texture: ui/panel 1024x512 not_drawn" for a picture that is on screen all the time. Its size probably goes into `notDrawnBytes` as well. Someone trimming content by this report would go after a texture that is in use.

If the same texture is never drawn, neither key has an entry. The present loop then formats two lines, one per key, for a single allocation. At four bytes per pixel, the texture takes 2048 kB, but two passes through the loop would account for 4096 kB. The report promises one line per cached texture not drawn, so it should list this one once and count its memory once.

There is a quieter problem in the choice of key. An `unordered_map` may iterate in a different order after it grows, and `entryFor` asks for the key again whenever the texture is missing from `frameEntries_`, which `beginFrame` clears. The same texture can therefore be entered as "ui/panel" in one frame and "ui/panel_alt" in a later one, splitting its triangles and its largest scale across two entries. If one of those entries only saw small draws, it would be judged by a scale that is too low for the texture as a whole.

For the key, I want a rule that is both deterministic and stable over the run. Taking the smallest matching key fixes the dependence on iteration order, but a second key added mid-run that sorts earlier would still move the texture to a new entry. So a key that already has an entry comes first, and name order decides between keys that are equal in that respect. `cacheKeyOf` needs the entries for this, so it takes them as a parameter. It stays a free function, and the class declaration does not have to change.

Keying the entries by texture address instead would look simpler, but I don't want it. The address is only safe within a frame, because a released texture may leave its address to another one, which is why the frame lookup is separate from the entries. Names have to remain the lasting identity, so the aliasing must be resolved at the two points where names and addresses meet.

In `format`, a single pass cannot decide whether a texture was drawn, because the key with the entry may come after the one without it. I therefore first collect the addresses of cached textures that have an entry under any of their keys. A second pass skips those and keeps the smallest key for each remaining texture, and the existing formatting then runs once per texture. Comparing addresses is safe here, since the cache holds references to these textures for the whole call. With the drawn example, "ui/panel" now gets the entry and no not_drawn line appears for either key. With the undrawn one, only "ui/panel" is listed, and its size is counted once.

For a texture with one key the results stay the same: `cacheKeyOf` finds the same single match, and the second pass in `format` keeps exactly the keys that the old check kept. A texture that is not cached still yields an empty string, so `entryFor` gives it the "(not cached ...)" name as before. Null cache values are still skipped. The lookup now always walks the whole cache instead of stopping at the first match, which is acceptable because it runs once per texture and frame.

One consequence deserves care. An entry belongs to a name, so if a key was drawn with one texture and later reassigned to another, the new texture counts as drawn under that key. The present code already reads that key this way. With the new rule the judgement extends to the new texture's other keys too, which is consistent with treating it as one texture.

A test should cache one texture under two keys, draw it, and expect one entry with the name-ordered first key and no not_drawn line for the other. A second case should leave such a texture undrawn and expect one line and its size counted once. A third should draw under a single key, add an earlier-sorting key, begin another frame, draw again, and expect still one entry with both frames' triangles.

@@ -3,7 +3,8 @@
  * texture's entry, raises its largest scale and count, then forwards the draw; entries build up
  * over the run, while the pointer lookup beside them lasts one frame. beginFrame must therefore
  * come before each frame's draws. format sorts the entries and adds the cached textures that have
- * none. The forwarding switch covers the three frame calls; texture calls and queries reach the
+ * none under any of their keys, one line each. The forwarding switch covers the three frame calls;
+ * texture calls and queries reach the
  * inner backend regardless, and without one the queries return 0 or false.
  */
 #include "TextureReport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -38,12 +40,24 @@
     return std::sqrt((frobenius + root) / 2);
 }
 
-std::string cacheKeyOf(const plat::Texture2D* texture) {
+// The cache key a texture is reported under; empty for one that is not cached. A texture can be cached
+// under several keys: one that already has an entry is preferred, so that the texture stays with its
+// entry from frame to frame, then the first in name order, since the cache's own order is not fixed.
+std::string cacheKeyOf(const plat::Texture2D* texture,
+                       const std::unordered_map<std::string, TextureReport::Entry>& entries) {
+    const std::string* best = nullptr;
+    bool bestHasEntry = false;
     // Walks the cache comparing addresses; entryFor's frame lookup keeps this to one walk per
     // texture and frame.
-    for (const auto& [key, cached] : plat::TextureCache::getInstance().textures())
-        if (cached.get() == texture) return key;
-    return {};
+    for (const auto& [key, cached] : plat::TextureCache::getInstance().textures()) {
+        if (cached.get() != texture) continue;
+        const bool hasEntry = entries.count(key) != 0;
+        if (!best || (hasEntry != bestHasEntry ? hasEntry : key < *best)) {
+            best = &key;
+            bestHasEntry = hasEntry;
+        }
+    }
+    return best ? *best : std::string();
 }
 
 } // namespace
@@ -53,7 +67,7 @@
 TextureReport::Entry& TextureReport::entryFor(const plat::Texture2D* texture) {
     if (const auto found = frameEntries_.find(texture); found != frameEntries_.end()) return *found->second;
     const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
-    std::string name = cacheKeyOf(texture);
+    std::string name = cacheKeyOf(texture, entries_);
     if (name.empty()) name = "(not cached " + std::to_string(width) + "x" + std::to_string(height) + ")";
     // Uncached textures of one size share a name and so one entry. unordered_map elements stay in
     // place when the table grows, so the pointer kept in frameEntries_ remains valid.
@@ -141,12 +155,22 @@
                       under ? " under_half" : "");
         out += line;
     }
+    // A cached texture is entered under one of its keys, so an entry under any of them means that it
+    // was drawn; the key with the entry may come after the others, hence a pass of its own.
+    const auto& cache = plat::TextureCache::getInstance().textures();
+    std::unordered_set<const plat::Texture2D*> drawn;
+    for (const auto& [key, texture] : cache)
+        if (entries_.count(key)) drawn.insert(texture.get());
+    // Each texture left is listed and counted once, under its first key in name order.
+    std::unordered_map<const plat::Texture2D*, std::string> notDrawnKeys;
+    for (const auto& [key, texture] : cache) {
+        if (!texture || drawn.count(texture.get())) continue;
+        std::string& listed = notDrawnKeys[texture.get()];
+        if (listed.empty() || key < listed) listed = key;
+    }
     std::vector<std::string> notDrawn;
     long long notDrawnBytes = 0;
-    for (const auto& [key, texture] : plat::TextureCache::getInstance().textures()) {
-        // Cached textures are entered under their cache key, so a key without an entry was not
-        // drawn under that name.
-        if (entries_.count(key) || !texture) continue;
+    for (const auto& [texture, key] : notDrawnKeys) {
         std::snprintf(line, sizeof line, "texture: %s %dx%d not_drawn\n", key.c_str(),
                       texture->getPixelsWide(), texture->getPixelsHigh());
         notDrawn.push_back(line);
